The demo's timer tick spells out in one body how item counts are gathered and how a drawn face becomes the current items. The long expression for a group's current item number appears there and again in subStopDemo. Make the tick read as its steps, and state the access to that number in one place, so that the two procedures cannot drift apart. Demo behaviour must stay the same.

The guarded body of tmrDemoTimer_Timer does four things in a row: it fills a Counts array from view.itemCount, draws a Face, walks the face to update the composition, and calls view.redrawPicture. Two of these are full loops over schema::GroupCount with their own index casts, so the sequence count, draw, load, redraw is hard to see. Inside the second loop, an empty group is cleared through composition().currentItems[static_cast<size_t>(group)].item. The loop in subStopDemo reads the same number through the same expression before it calls subLoadItem to set the button.

I give the two loops names, itemCounts and loadFace, and put the shared expression into a small accessor, currentItem. All three go into the unnamed namespace beside skipsItem, because nothing outside needs them and the header stays as it is. The accessor returns a reference to the item number, since the tick writes it and the stop reads it. I considered a generic "for each group" helper taking a lambda, but it would only hide a plain for loop, and the bodies have little in common. Merging the load in the tick with the load in subStopDemo is also wrong: the tick passes true, false to subLoadItem, so it loads the image and leaves the button, while the stop passes false, true.

Take a tick where the drawn face has -1 for group 0 and 3 for group 1. Under the present lines, group 0 gets currentItems[0].item = -1 and group 1 leads to Globals::subLoadItem(1, 3, true, false). Under the new lines, loadFace assigns -1 through currentItem(0) and makes the identical subLoadItem call for group 1. When the demo then stops and its restore loop runs, group 0 reads -1 and is skipped. If group 1 holds 3, it still gives subLoadItem(1, 3, false, true).

Some details have to survive the move. Clearing a group touches the item number alone and not its x, y, w and h, so the accessor exposes only that field and I do not assign a fresh CurrentItem. The remark that an item the library lacks keeps the last one belongs to the subLoadItem call and moves with it. Counting still finishes for every group before the first item is loaded, and the groups are still loaded in ascending order. The helpers are called inside the same guard, so an exception from any of them is still reported under "frmBSXMain.tmrDemoTimer_Timer()". itemCount is a const member of PictureView, so itemCounts can take the view by const reference.

No caller has to change, because the signatures of the tick and the stop are untouched. The demo tests seed generator() and run ticks through the main window's hook, which is the right level to pin this down. A useful check is that a group drawn as -1 ends a tick with item -1, while a drawn number that the library has becomes the group's current item. Another is that a stop after start-up has been dealt with sets the buttons only for groups whose number is 0 or more.

@@ -15,6 +15,26 @@
 namespace {
 
 bool skipsItem(int group, int item) { return (group == 0 || group == schema::GroupCount - 1) && item % 4 == 0; }
+
+// The number of the group's current item, -1 = none.
+short& currentItem(int group) { return composition().currentItems[static_cast<size_t>(group)].item; }
+
+Counts itemCounts(const PictureView& view) {
+  Counts counts{};
+  for (int group = 0; group < schema::GroupCount; ++group) counts[static_cast<size_t>(group)] = view.itemCount(group);
+  return counts;
+}
+
+// Makes the face's items the current ones, with their images; the buttons stay as they are.
+void loadFace(const Face& face) {
+  for (int group = 0; group < schema::GroupCount; ++group) {
+    const short item = face[static_cast<size_t>(group)];
+    if (item < 0)
+      currentItem(group) = -1;
+    else
+      Globals::subLoadItem(group, item, true, false);  // an item the library lacks keeps the last one
+  }
+}
 
 }  // namespace
 
@@ -70,16 +90,7 @@
   // Held while the face is built; a failed face still lets the next one come.
   view.stopDemoTimer();
   guard("frmBSXMain.tmrDemoTimer_Timer()", [&] {
-    Counts counts{};
-    for (int group = 0; group < schema::GroupCount; ++group) counts[static_cast<size_t>(group)] = view.itemCount(group);
-    const Face face = drawFace(counts, generator());
-    for (int group = 0; group < schema::GroupCount; ++group) {
-      const short item = face[static_cast<size_t>(group)];
-      if (item < 0)
-        composition().currentItems[static_cast<size_t>(group)].item = -1;
-      else
-        Globals::subLoadItem(group, item, true, false);  // an item the library lacks keeps the last one
-    }
+    loadFace(drawFace(itemCounts(view), generator()));
     view.redrawPicture();
   });
   // A click during a failure's message may have stopped the demo meanwhile.
@@ -103,7 +114,7 @@
       return;
     }
     for (int group = 0; group < schema::GroupCount; ++group) {
-      const short item = composition().currentItems[static_cast<size_t>(group)].item;
+      const short item = currentItem(group);
       if (item >= 0) Globals::subLoadItem(group, item, false, true);
     }
   });
